The test add-on only behaves predictably when the host supplies everything the contract expects. If window 1 is opened before a callback has been set, or after it was set to null, the add-on dereferences a null pointer and probably takes the whole test process down. Registering with a null application object leaves it with no valid current application at all. In the first case, window 1 should fail with a German platform error. In the second, the add-on should use its own default application object. This lets the tests check an incomplete host without crashing.

Window 1 reaches the host through `unit.callback()`, once for `fillLeadingFields` and once for `appstyler()`. `AddonUnit::callback()` returns `*m_callback`, and `m_callback` starts as a null pointer and becomes null again when `setcallback` is given null. Nothing in `showwindow` checks for that. A host that opens window 1 too early therefore triggers undefined behaviour, most likely a segmentation fault in the first virtual call. For an add-on whose purpose is to let tests watch the contract, that is the least useful outcome, because the test process dies with it.

The application object has the same weakness. `protregister` passes `aowner` straight to the unit, which stores it as the current application object. `testaddon_currentapp` then takes the address of `unit.application()`, and that function returns `*m_current`. With a null `aowner` this forms a reference from a null pointer. In practice the caller probably gets null back, but the language guarantees nothing here.

The obvious fix for the callback would be to compare `&unit.callback()` with null inside `showwindow`. That does not work reliably: a reference may be assumed to be bound to an object, so the compiler is free to drop the comparison. The knowledge has to be captured where the pointer is still a pointer, which is in `setcallback`. `AddonUnit` offers no query for it, and I want to leave that class alone because the other add-ons probably share it. `Unit` already derives from it, so `Unit` is the right place to remember whether a callback is present.

I therefore give `Unit` its own `setcallback`, which forwards to the base and then records whether the pointer was non-null. The exported `setcallback` calls it on the `unit` object, whose static type is `Unit`, so name lookup finds the new function and the export needs no change. Reference counting stays entirely in the base. Next to it, `hostCallback()` throws when no callback is recorded and otherwise returns the base's reference. I prefer a separate name to hiding `callback()` as well, because the call in `showwindow` then says that it is the checked access.

The failure is a `platform::Error`, since window 7 already throws that type out of `showwindow` and a host has to cope with it anyway. An invalid `QVariant` would be the quieter choice, but window numbers other than 1 and 7 already return that, so a test could not tell a missing callback from an unknown window. The message is in German like the other one, and the detail names `setcallback` for the developer. Window 1 fetches the callback once, before the record is created, and uses the same reference for the record and the styler.

For the application object an exception would be the wrong answer. An add-on is meant to run on its own default object until a host installs one, and `platform::defaultApplication()` is exactly that object. A null `aowner` is therefore replaced by it before the unit sees the pointer. I considered keeping whatever object is current instead, but after an earlier registration that would be the previous host's object, which may no longer exist. The finalisation still has an earlier application object to reinstate, because the base's `protregister` runs as before.

Take `showwindow(1, "x")` with no preceding `setcallback`. Today it dereferences null; afterwards it throws an error whose message is "Der Host hat kein Callback gesetzt.". The same happens after `setcallback(cb)` followed by `setcallback(nullptr)`, because the recorded state follows the latest call. If `protregister(nullptr)` is followed by `testaddon_currentapp()`, the result today is undefined and probably null; afterwards it is the address of the add-on's default application object.

Calls that follow the contract keep their results. With a callback set, `hostCallback()` returns the same object as before, so window 1 fills its record from the same source. A non-null `aowner` is passed on untouched. Window 7 throws "Fenster 7 ist kaputt." before the callback is looked at, and an unknown number returns its empty result just as early, so neither of them starts to require a callback. The file's opening comment and the one on `testaddon_currentapp` need to mention the new answers.

Tests should pin down window 1 before any `setcallback` and after a null one, expecting a `platform::Error` both times, and then a successful window 1 once a callback is set again. They should also check that window 7 keeps its own message without a callback. For the application object, the value of `testaddon_currentapp()` before registration should equal its value after `protregister(nullptr)`, including when a real host object was registered in between.

@@ -1,6 +1,8 @@
 // An add-on built only for the tests: it follows the contract exactly like the real add-ons
 // (application object, callback, dispatch order) but opens no dialog, so the tests can watch the
 // contract through dlopen. Window 1 fills the record and returns it; window 7 throws.
+// A host that leaves out its part gets a defined answer: without a callback window 1 throws a
+// platform::Error, and without an application object the add-on runs on its own default one.
 #include "addon-base/AddonRecord.h"
 #include "addon-base/AddonUnit.h"
 #include "addon-base/tavikbpldef.h"
@@ -27,6 +29,26 @@
 // The entry unit's state; its destruction at unload is the unit finalisation.
 struct Unit : tavik::AddonUnit {
     Unit() { setFinalizeObserver(&logFinalization); }
+
+    // Hides the base's setcallback to remember whether there is a callback afterwards: the
+    // base hands it out as a reference, which cannot be tested for null.
+    void setcallback(tavik::Icallback* Mycallback) {
+        tavik::AddonUnit::setcallback(Mycallback);
+        m_hasCallback = Mycallback != nullptr;
+    }
+
+    // The host's callback, for a window that cannot work without it; throws when the host has
+    // set none or has taken it back with a null pointer.
+    tavik::Icallback& hostCallback() const {
+        if (!m_hasCallback)
+            throw platform::Error(
+                QStringLiteral("Der Host hat kein Callback gesetzt."),
+                QStringLiteral("setcallback wurde nicht oder zuletzt mit nullptr aufgerufen"));
+        return callback();
+    }
+
+private:
+    bool m_hasCallback = false;
 } unit;
 
 class TMycommand final : public tavik::TInterfacedObject<tavik::IBPLInterface> {
@@ -38,9 +60,11 @@
             throw platform::Error(QStringLiteral("Fenster 7 ist kaputt."));
         if (Windownumber != 1)
             return result;
+        // Fetched first, so a missing callback is reported before anything is asked of the host.
+        tavik::Icallback& callback = unit.hostCallback();
         tavik::TAddonRecord rec;
-        tavik::fillLeadingFields(rec, unit.callback());
-        platform::AppStyler* style = unit.callback().appstyler();
+        tavik::fillLeadingFields(rec, callback);
+        platform::AppStyler* style = callback.appstyler();
         return QStringList{rec.kennung,
                            rec.klassenstufe,
                            rec.Ort,
@@ -70,14 +94,20 @@
 } // namespace testaddon
 
 TAVIK_ADDON_EXPORT tavik::IBPLInterface* protregister(platform::Application* aowner) {
-    return testaddon::unit.protregister<testaddon::TMycommand>(aowner);
+    // Without a host object the add-on uses its own default one, not that of an earlier host,
+    // which may be gone by now.
+    platform::Application* application = aowner;
+    if (!application)
+        application = &platform::defaultApplication();
+    return testaddon::unit.protregister<testaddon::TMycommand>(application);
 }
 
 TAVIK_ADDON_EXPORT void setcallback(tavik::Icallback* Mycallback) {
     testaddon::unit.setcallback(Mycallback);
 }
 
-// For the tests only: the add-on's current application object.
+// For the tests only: the add-on's current application object. Never null: it is the add-on's
+// own default one before protregister and after a protregister without an object.
 TAVIK_ADDON_EXPORT platform::Application* testaddon_currentapp() {
     return &testaddon::unit.application();
 }
